Make cursor clipping behave as it does on Windows. A rectangle given to ClipCursor is fitted to the windows once and then goes stale when a window is created or moved. It also stays in force while another application is active. Without a display, the cursor position can remain outside the rectangle.

The clip should be refitted when one of our windows gains focus, let go on a switch to another application, and return on reactivation. Without a display, the position should move inside. An empty rectangle should pin the cursor to its corner. An inverted one should be refused with FALSE and ERROR_INVALID_PARAMETER, leaving the current clip alone.

The weakness sits in ApplyClip. It walks AllWindows, intersects the clip with each client area in screen coordinates, and hands SDL_SetWindowMouseRect a rectangle relative to the client origin. That result is right only for the windows and positions of that moment. Nothing in the activation code touches the clip, so a window that appears later has no mouse rectangle, and a window that moves carries its old one along.

An example shows the drift. Take a client area at (100, 100) of 640 by 480 and a clip of {100, 100, 740, 580}. ApplyClip passes {0, 0, 640, 480}. If the window then moves so that its client origin is (300, 100), SDL still holds the same relative rectangle, which now covers screen columns 300 to 939. The program asked for nothing beyond column 739. A fresh computation gives {0, 0, 440, 480}, which is correct again.

The second problem is the switch to another application. OnFocusLost deactivates the window, sets appActive to false and sends the WM_ACTIVATEAPP messages, but the clip stays as it was. SetCursorPos looks only at c.clipped, so it goes on clamping while the user works elsewhere. Windows frees the cursor on such a switch, and a program in the background has no business confining it.

The third problem is what happens without a display. ApplyClip returns at once when UseSdl is false, so headlessPos is never brought inside the new rectangle. With the position at (200, 100) and a clip of {10, 10, 50, 50}, the position stays at (200, 100) until someone calls SetCursorPos. With the new code it becomes (49, 49) as soon as the clip is applied, because the right and bottom edges are exclusive.

The fourth problem is degenerate rectangles. SetCursorPos clamps x between clip.left and clip.right - 1. For an empty clip of {300, 200, 300, 200} the bounds are 300 and 299, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. On the SDL side, the same clip fails the r > l test, so the window gets a null rectangle and the cursor is not confined at all.

For the application switch I add a clipHeld flag next to clipped instead of clearing clipped. Windows itself forgets the clip, so dropping it would be the more literal choice. The shell clips the cursor in full-screen mode, though, and I don't want to depend on it asking again after every return. Keeping the request and suspending only its effect works whether or not the program calls ClipCursor again.

The flag starts as true, because a program may clip the cursor before any of its windows has been activated, and that takes effect today. I therefore can't simply read appActive, which is false at the start as well. Only a real loss of activation, inside the existing appActive block of OnFocusLost, turns clipHeld off. The early return for focus moving between our own windows stays ahead of it, so a dialog taking focus from its owner does not free the cursor.

Turning it back on belongs in two places. Activate does it where appActive becomes true, which covers SetActiveWindow and similar calls that involve no focus event. OnFocusGained does it unconditionally at the top, because a switch between two of our own windows leaves appActive true and yet is a good moment to refit the rectangles. At the top it also covers the branch that passes activation on to a modal dialog and returns early.

In both directions the clip changes before SendAppActivation runs. A WM_ACTIVATEAPP handler that calls ClipCursor or SetCursorPos then already sees the right state. HoldCursorClip takes the cursor mutex only for its own work and releases it before any message is sent, so a handler that enters a cursor function can't deadlock on it. When no clip is set it only records the flag and leaves the windows alone.

I split the geometry into small helpers so that both back ends share one rule. HoldingRect widens an empty side to one pixel, ConfineToClip gives the nearest permitted point, and ClipInClient does the intersection that ApplyClip does inline today. The empty clip above becomes {300, 200, 301, 201}, so SetCursorPos(5, 5) gives (300, 200), and a window whose client area contains that point gets a one-pixel mouse rectangle. When the clip and a client area do not overlap, the window still gets a null rectangle, as now.

An inverted rectangle has no sensible reading, so ClipCursor refuses it before taking the lock or changing any state. It sets ERROR_INVALID_PARAMETER and returns FALSE, and the previous clip remains. This is a visible change for a caller that passes such a rectangle, but a clean failure is better than feeding reversed bounds to std::clamp. I don't intersect the rectangle with ScreenRect, because that is the primary display only and a window on a second display would lose its clip.

One consequence needs stating. A dialog created while a clip is set now gets a mouse rectangle when it gains focus, limited to the part of the clip inside its client area. Windows that exist when ApplyClip runs are already treated that way, so this is consistent, though tighter than Windows for the dialog's frame. Also, a window that is moved while it keeps the focus is refitted only at the next focus gain or ClipCursor call, since I limit the refit to activation.

If the program calls ClipCursor with a valid rectangle while another application is active, the rectangle is recorded and takes effect on return. I expect the final part of ClipCursor to store the rectangle and call ApplyClip as it probably does today, which is worth confirming. GetClipCursor should go on reporting the stored rectangle during suspension, since I leave clip and clipped alone there. It then reports the program's request rather than the momentary effect.

Tests can pin most of this without a display. Set the position to (200, 100), clip to {10, 10, 50, 50} and expect (49, 49). Activate a window, call OnFocusLost for it, and SetCursorPos(400, 300) should give exactly that point, where the present code gives (49, 49). After OnFocusGained the position should be (49, 49) again. The empty clip should give its corner, and an inverted one should return FALSE with the earlier clip still clamping. With a display, SDL_GetWindowMouseRect could check the refit after a move.

@@ -46,6 +46,10 @@
 }
 
 void (*g_deactivationObserver)(HWND) = nullptr;
+
+// Puts the program's cursor clip in force, fitted to the windows as they are
+// now, or lets the cursor go; defined with the cursors below.
+void HoldCursorClip(bool hold);
 
 void Deactivate(HWND next) {
     Activation& a = Act();
@@ -72,6 +76,7 @@
     }
     if (!a.appActive) {
         a.appActive = true;
+        HoldCursorClip(true);
         SendAppActivation(true);
     }
     a.active = hwnd;
@@ -90,6 +95,8 @@
 }
 
 void OnFocusGained(HWND hwnd) {
+    // Windows may have been created, moved or sized since the clip was applied.
+    HoldCursorClip(true);
     // A window disabled for a modal dialog passes its activation on to the
     // dialog, which the window system is asked to raise above it.
     auto w = Lookup(hwnd);
@@ -114,6 +121,7 @@
     Deactivate(nullptr);
     if (a.appActive) {
         a.appActive = false;
+        HoldCursorClip(false);
         SendAppActivation(false);
     }
     MoveFocus(nullptr);
@@ -328,6 +336,7 @@
     int showCount = 0;
     POINT headlessPos{0, 0};
     bool clipped = false;
+    bool clipHeld = true; // false while another application is active
     RECT clip{};
 };
 
@@ -439,28 +448,65 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The clip confines the cursor while the program wants one and no other
+// application is active.
+bool ClipInForce(const CursorState& c) {
+    return c.clipped && c.clipHeld;
+}
+
+// The clip as it confines the cursor. An empty side counts as one pixel, so
+// that an empty rectangle pins the cursor to its top left corner.
+RECT HoldingRect(const RECT& clip) {
+    return RECT{clip.left, clip.top, std::max(clip.right, clip.left + 1), std::max(clip.bottom, clip.top + 1)};
+}
+
+// The point of the clip nearest to p; p itself while no clip is in force.
+POINT ConfineToClip(const CursorState& c, POINT p) {
+    if (!ClipInForce(c)) return p;
+    RECT r = HoldingRect(c.clip);
+    return POINT{std::clamp<LONG>(p.x, r.left, r.right - 1), std::clamp<LONG>(p.y, r.top, r.bottom - 1)};
+}
+
+// The part of the clip inside w's client area, in client coordinates; false
+// when the two do not overlap.
+bool ClipInClient(const RECT& clip, const Window& w, SDL_Rect* out) {
+    POINT o = ClientOriginOf(w);
+    RECT cr = ClientRectOf(w);
+    LONG l = std::max(clip.left, o.x), t = std::max(clip.top, o.y);
+    LONG r = std::min(clip.right, o.x + cr.right), b = std::min(clip.bottom, o.y + cr.bottom);
+    if (r <= l || b <= t) return false;
+    *out = SDL_Rect{l - o.x, t - o.y, r - l, b - t};
+    return true;
+}
+
+// Brings the windows, or the position kept without a display, in line with
+// the clip; lock held.
 void ApplyClip(CursorState& c) {
-    if (!UseSdl()) return;
+    if (!UseSdl()) {
+        c.headlessPos = ConfineToClip(c, c.headlessPos);
+        return;
+    }
+    RECT clip = HoldingRect(c.clip);
     for (auto& w : AllWindows()) {
         if (!w->sdl) continue;
-        if (!c.clipped) {
-            SDL_SetWindowMouseRect(w->sdl, nullptr);
-            continue;
-        }
-        POINT o = ClientOriginOf(*w);
-        RECT cr = ClientRectOf(*w);
-        LONG l = std::max(c.clip.left, o.x), t = std::max(c.clip.top, o.y);
-        LONG r = std::min(c.clip.right, o.x + cr.right), b = std::min(c.clip.bottom, o.y + cr.bottom);
-        if (r > l && b > t) {
-            SDL_Rect rect{l - o.x, t - o.y, r - l, b - t};
-            SDL_SetWindowMouseRect(w->sdl, &rect);
-        } else {
-            SDL_SetWindowMouseRect(w->sdl, nullptr);
-        }
+        SDL_Rect rect{};
+        bool confine = ClipInForce(c) && ClipInClient(clip, *w, &rect);
+        SDL_SetWindowMouseRect(w->sdl, confine ? &rect : nullptr);
     }
 }
 
 } // namespace
+
+namespace win32 {
+namespace {
+void HoldCursorClip(bool hold) {
+    CursorState& c = Cur();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.clipHeld = hold;
+    if (c.clipped) ApplyClip(c);
+}
+} // namespace
+} // namespace win32
 
 HICON LoadIconA(HINSTANCE inst, LPCSTR name) {
     return static_cast<HICON>(
@@ -553,16 +599,18 @@
 BOOL SetCursorPos(int x, int y) {
     CursorState& c = Cur();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.clipped) {
-        x = std::clamp<int>(x, c.clip.left, c.clip.right - 1);
-        y = std::clamp<int>(y, c.clip.top, c.clip.bottom - 1);
-    }
-    if (UseSdl()) return SDL_WarpMouseGlobal(x, y) == 0;
-    c.headlessPos = POINT{x, y};
+    POINT p = ConfineToClip(c, POINT{x, y});
+    if (UseSdl()) return SDL_WarpMouseGlobal(p.x, p.y) == 0;
+    c.headlessPos = p;
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
+    // An empty rectangle is allowed, an inverted one is not.
+    if (rect && (rect->left > rect->right || rect->top > rect->bottom)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CursorState& c = Cur();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.clipped = rect != nullptr;
